The settings search treats whatever is typed as one continuous piece of text. Typing "phone alerts" therefore finds no pane, although the Phone pane has both words, just not side by side. Please let a query of several words, separated by blanks or tabs, keep the panes that contain every word, in any order. This may show more panes than today. Text in double quotes should still match as one phrase, including while its closing quote is not yet typed. A query of nothing but blanks or empty quotes should keep every pane.

Today filtered trims the query, lower-cases it and stores the result in a single string, needle. For each pane it builds haystack from the title, a space and the keywords, also in lower case, and keeps the pane when haystack.find(needle) succeeds. The whole query therefore has to occur as one unbroken substring. That is fine for one word, but for two or more words it demands the same order and spacing that the title and keywords happen to have.

That demand makes little sense to the person typing, because the keywords never appear to them as a sentence. They are search words in an order somebody chose when writing the table. Someone who remembers two words about a pane cannot know whether those words are neighbours. The second word should narrow the list, but in most cases it empties it.

Take phone alerts as the input. The needle is "phone alerts", while the text for the phone pane begins "phone telegram" and has "alerts" only further on. The find call returns npos, no pane is pushed, and the result is an empty Groups. With the query split into the terms "phone" and "alerts", both are found in that text, and the result is {{phone}}. The single word alerts still gives {{general}, {phone}}, because one word yields one term and the same substring test.

So I want a list of terms instead of one needle, and a pane stays when every term occurs in its text. Requiring all terms, not any of them, is the important choice: each further word can then only shorten the list. Accepting any term would make phone alerts keep general as well, since "alerts" alone already keeps it, and typing more would bring panes back.

I considered trying the whole query first and falling back to separate words only when that finds nothing. That would leave every non-empty result of today untouched, but the list would follow two rules, and the user could not tell which one applied. One rule is easier to predict. It also never loses a pane: if an unquoted query occurs in a text as a whole, each of its words occurs there too.

It can gain panes, though. For battery b, the present code needs the exact text "battery b". Split into words, the term "b" is already satisfied by the first letter of "battery", so any pane that mentions battery stays. That is the price of matching substrings, and I accept it, because a half-typed word has to match for the list to follow the typing. It does mean that a user needs some way to ask for adjacent words.

Double quotes are the familiar way to ask for that. A quoted phrase gets the treatment that the whole query gets now: trimmed at both ends, lower-cased, and searched with its inner blanks intact. Quoted and plain terms can be mixed, and all of them must match. Only a quote at the start of a term opens a phrase. A quote inside a word stays an ordinary character, which keeps the splitting rule short.

The settings window passes the text of its search field straight to filtered, so unfinished input is probably the normal case. An opening quote without its partner must therefore not be an error or a literal character. I let such a phrase run to the end of the query. For lid "battery b the first term ends at the blank after "lid", the quote is dropped, no closing quote is found, and the second term is "battery b". Today the quote character itself would be part of the needle.

Empty input needs the same care. A query of blanks and tabs gives no terms, and filtered returns groups() as it does now; the window tests rely on this for an empty text and for a mix of blanks and tabs. A lone quote or a pair with nothing inside also gives no terms, so it keeps every pane. At present a lone quote is a non-empty needle that probably matches no pane, so the list would go blank on the first character of a phrase.

Line breaks deserve a decision too. The existing comment says that a line break typed into the field stays part of the query, and trimBlanks looks only for a blank or a tab. The splitter has to use exactly the same set, or the two would disagree about where a word ends. I put the set into one constant that trimBlanks and the splitter share. A line break then stays inside its word, and a query made of one still finds nothing unless a text contains it.

The splitter can be a small loop over a string_view. Each round trims what is left, takes a term up to its delimiter, and steps past that delimiter, so the remaining text always shrinks and the loop ends. Terms are stored as std::string, because lowercased returns a new string and a view into it would dangle. The check over all terms is std::all_of, which needs the algorithm header. The signature of filtered, the order of the groups and the dropping of empty groups stay as they are, so the settings window needs no adjustment.

Tests should compare whole Groups values, as the existing search cases do. I would pin phone alerts and alerts phone both giving {{phone}}, the quoted "phone alerts" giving no group, and a tab between the words working like a blank. Further cases are an unclosed phrase giving the same result as the closed one, a lone quote returning all the groups, and a line break between two words not separating them. The comment on the declaration speaks of containing the query, which is still broadly right but could be made more precise separately.

@@ -3,11 +3,13 @@
  * keywords, and answers every lookup from it. `info` indexes the table by the enum's value, so the
  * rows must stay in the enum's declaration order. `all` copies the pane column once, and `groups`
  * fixes the sidebar's grouping. `filtered` narrows those groups with a lower-case substring search
- * over each pane's title and keywords. `minuteOptions` turns minute counts into picker labels and
+ * over each pane's title and keywords: every word of the query, and every phrase in double quotes,
+ * must occur there, in any order. `minuteOptions` turns minute counts into picker labels and
  * seconds.
  */
 #include "OrviaMenuModel/SettingsPane.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "OrviaCore/UnicodeText.hpp"
@@ -44,13 +46,46 @@
     return kPanes[static_cast<std::size_t>(pane)];
 }
 
-// Only blanks and tabs: a line break typed into the field stays part of the query.
+// What separates the words of a query and is trimmed from the ends of a text. Only blanks and tabs:
+// a line break typed into the field stays part of its word.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // For "  ab\t", first is 2 and the last non-blank is 3, giving substr(2, 2) = "ab"; all-blank
     // or empty text returns an empty view.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a query into the lower-case terms that a pane's text must contain. A term is a word, or a
+// phrase in double quotes whose inner blanks are kept. Only a quote at the start of a term opens a
+// phrase; one inside a word is an ordinary character.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::string_view rest = trimBlanks(query);
+    while (!rest.empty()) {
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end of the query, so the search already
+        // works while the phrase is being typed: `lid "battery b` gives "lid" and "battery b".
+        const auto end = quoted ? rest.find('"') : rest.find_first_of(kBlanks);
+        const std::string_view term = trimBlanks(rest.substr(0, end));
+        // A lone quote or an empty pair asks for nothing and adds no term.
+        if (!term.empty()) terms.push_back(UnicodeText::lowercased(term));
+        if (end == std::string_view::npos) break;
+        // Step over the closing quote or the blank that ended the term.
+        rest = trimBlanks(rest.substr(end + 1));
+    }
+    return terms;
+}
+
+// True when every term occurs somewhere in the text. The order of the terms does not matter, and
+// two terms may be found in the same place.
+bool containsAll(std::string_view text, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [text](const std::string& term) {
+        return text.find(term) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -86,17 +121,20 @@
 }
 
 Groups filtered(std::string_view query) {
-    const std::string needle = UnicodeText::lowercased(trimBlanks(query));
-    // A blank or all-whitespace query returns a copy of every group unchanged.
-    if (needle.empty()) return groups();
+    const std::vector<std::string> terms = searchTerms(query);
+    // A query without terms (empty, only blanks and tabs, or only empty quotes) returns a copy of
+    // every group unchanged.
+    if (terms.empty()) return groups();
     Groups kept;
     for (const auto& group : groups()) {
         std::vector<SettingsPane> panes;
         for (SettingsPane pane : group) {
             // Title and keywords are joined by a space, so "alerts" keeps general and phone and
-            // yields {{general}, {phone}}.
+            // yields {{general}, {phone}}. The text of phone begins "phone telegram" and has
+            // "alerts" further on, so the two words phone alerts keep only that pane, while the
+            // same words in double quotes keep none.
             std::string haystack = UnicodeText::lowercased(std::string(title(pane)) + " " + std::string(keywords(pane)));
-            if (haystack.find(needle) != std::string::npos) panes.push_back(pane);
+            if (containsAll(haystack, terms)) panes.push_back(pane);
         }
         // A group with no matching pane is left out rather than kept empty.
         if (!panes.empty()) kept.push_back(std::move(panes));
